When a ship check in TrafficTest fails, the output rarely says which ship was wrong or what state it was in. The checks on arriving passes, filled systems, government shares, spawned ships and arrival placement mostly print one bare value. The ship list that a wrong count came from is not printed either. Make failures in these five tests identify the ship concerned and its state, the pass or angle where there is one, and the system's contents when the ship count is wrong. The checks, expected values and tolerances must stay the same, so that a failure can be understood from its output alone.

The ship checks in this file run inside loops or come in a long series on one ship, and most of them carry no message. In the arriving-pass test, the loop checks government, behaviour, distance, speed and direction for each ship after index 0. If one distance is wrong, GoogleTest prints the expression, the value and the tolerance, but not the index of the ship. Only the last check in that loop has a message, and it is the fixed text "flying towards the centre".

The count checks have the same weakness. After `trafficPass` the test asserts that the list holds `1 + perPass` ships, and a failure gives only the two numbers. To explain a wrong count I need to know which ships came and from which templates. The system's traffic figure and government shares matter as well, because they are what the pass works from.

The natural remedy is one description of a ship, written once in the fixture and used wherever a ship is checked. I choose the index, name, template, government, behaviour, position, velocity and heading. These are the values that the checks themselves compare, so a reader can see at once whether one field is off or the whole ship is. A second helper describes the system: its traffic figure, its government shares, the number of ships, and then one line for each ship, the player's included.

The scene already has `dump`, and the spawn test uses it. I do not want it as the general message. It is written as key=value lines for scripts, it covers the whole scene, and printing it for each failed check in a loop would bury the one ship that matters. It probably also lacks some of the motion values. In the spawn test it remains the right message for the dump checks, because there the dump text is the thing being examined. The behaviour lookup there has no message today, while the template lookup just above it prints the dump, so I give the second lookup the same output.

The description can be attached in two ways, and the choice depends on the loop. A value streamed into an EXPECT macro is evaluated only when that check fails, so it costs nothing in a passing run. A `SCOPED_TRACE` builds its text every time the line is reached, but it then covers every later check in its scope. The government-share test runs 2000 passes with an inner loop over the ships, so there I stream the description and the pass number. The spawn test has a single ship with a series of checks, so one trace is shorter and also covers checks that have no message of their own.

The arrival-placement test suits a trace too. It has four cases, and the position and heading checks stream `c.a1`, but the velocity and behaviour checks stream nothing. The bare number is also unlabelled, so a reader has to know that "90" is an angle. A trace placed right after `placeAsArrival` names the angle and the resulting ship for all six checks, which makes the separate `c.a1` messages redundant. The random loop below it gets a trace with the draw number, so a bearing outside 30 to 60 comes with the position it was computed from. At 50 iterations the cost of building that text is negligible.

The placement of each trace matters. It has to come after the ship has been placed or spawned, because the text is built once and would otherwise show the previous state. In the spawn test it goes directly after `spawnFromTemplate`, before the first check. The ship is not changed between the trace and the checks near it.

The number format needs some care. A default stream prints six significant digits, which leaves two decimals for a coordinate near 5000. The distance and speed checks have a tolerance of 0.01, so a ship at 5000.012 would print as 5000.01 and look as if it sat exactly on the limit. I set the precision to 10 in the ship description, which leaves six decimals at that size and is ample for these tolerances.

As an example, take the case with both bounds at 200, where the ship belongs at about (-4698.5, 1710.1) with heading 20. Suppose `vy` came out as 0. Today the failure prints the `vy` comparison alone, with no angle. With the trace it also prints "angle 200", the index of the ship, its name, "template 7", and its position as roughly (-4698.463104, 1710.100717) beside the wrong velocity. It is then plain that the placement worked and only one velocity component failed.

For a count, suppose a pass brings 4 ships and the traffic figure is 3, so the fill test expects 13 ships, but only 9 are present. Today the output is 13 against 9 with "traffic 3". With the system description it reads "4 ships to a pass, traffic 3", followed by the shares, "9 ships" and nine lines, one per ship. Nine is the player plus two full passes, and the listed templates show whether a whole pass is missing or single ships from several passes.

The share test ends with two totals. The average of weak pirates per pass is compared with a template weight, and `others` must be above 0. When the average is wrong, the raw counts help to separate too few ships overall from a wrong split between templates. I therefore print both counts with the number of passes on the first check, and the weak pirate count on the second.

The helpers must not disturb what the tests measure. They only read fields of the ship and the system and ask the scene for an index, so they draw nothing from the random generator. That matters in the spawn test, where the expected `x` comes from a copy of the generator taken beforehand. I also add `xCoin` and `xSize` to that check's message, because they are the two draws its expected value is built from. Every comparison keeps its operands and its tolerance, and a passing run prints nothing new. The helpers need no test of their own, since they only produce failure text.

@@ -35,6 +35,31 @@
     void holdShips(int count) {
         game->space->clearSystem();
         while (static_cast<int>(game->space->ships().size()) < count) spawnAt(kWeakTrader, 0.0, 0.0, kBehaviourHold);
+    }
+    // One ship in one line, for failure messages: its place in the list, what it was made from and
+    // how it moves. Ten digits keep the decimals that the 0.01 tolerances are about.
+    std::string describe(const Ship& ship) {
+        std::ostringstream out;
+        out.precision(10);
+        out << "ship " << game->space->indexOf(&ship) << " \"" << ship.name << "\"";
+        out << " template " << ship.pilotTemplate;
+        out << " government " << ship.government;
+        out << " behaviour " << ship.computerPilot.behaviour;
+        out << " at (" << ship.x << ", " << ship.y << ")";
+        out << " velocity (" << ship.vx << ", " << ship.vy << ")";
+        out << " heading " << ship.heading;
+        return out.str();
+    }
+    // The figures a pass works from and every ship in the system, the player's included, one to a
+    // line: what a wrong ship count needs beside it.
+    std::string describeSystem() {
+        const auto& ships = game->space->ships();
+        std::ostringstream out;
+        out << "traffic " << system().traffic << ", government shares";
+        for (const double share : system().governmentShares) out << " " << share;
+        out << ", " << ships.size() << " ships";
+        for (const auto& ship : ships) out << "\n  " << describe(*ship);
+        return out.str();
     }
     // How many of so many arrival steps ran a pass, with the list kept at the same size.
     int passesOver(int steps, int ships) {
@@ -89,15 +114,15 @@
     // after index 0 came from the pass.
     traffic::trafficPass(*game, true);
     const auto& ships = game->space->ships();
-    ASSERT_EQ(static_cast<int>(ships.size()), 1 + perPass);
+    ASSERT_EQ(static_cast<int>(ships.size()), 1 + perPass) << describeSystem();
     for (size_t i = 1; i < ships.size(); ++i) {
         const Ship& ship = *ships[i];
-        EXPECT_EQ(ship.government, kGovernmentKermodeon);
-        EXPECT_EQ(ship.computerPilot.behaviour, kBehaviourArrive);
-        EXPECT_NEAR(steering::distanceFromCentre(ship), 5000.0, 0.01);
-        EXPECT_NEAR(ship.speed(), 5000.0, 0.01);
+        EXPECT_EQ(ship.government, kGovernmentKermodeon) << describe(ship);
+        EXPECT_EQ(ship.computerPilot.behaviour, kBehaviourArrive) << describe(ship);
+        EXPECT_NEAR(steering::distanceFromCentre(ship), 5000.0, 0.01) << describe(ship);
+        EXPECT_NEAR(ship.speed(), 5000.0, 0.01) << describe(ship);
         // A negative dot product of velocity and position means the ship is heading inwards.
-        EXPECT_LT(ship.vx * ship.x + ship.vy * ship.y, 0.0) << "flying towards the centre";
+        EXPECT_LT(ship.vx * ship.x + ship.vy * ship.y, 0.0) << "not flying towards the centre: " << describe(ship);
     }
 }
 
@@ -110,11 +135,12 @@
         system().traffic = figure;
         traffic::fillSystem(*game);
         const auto& ships = game->space->ships();
-        EXPECT_EQ(static_cast<int>(ships.size()), 1 + figure * perPass) << "traffic " << figure;
+        EXPECT_EQ(static_cast<int>(ships.size()), 1 + figure * perPass)
+            << perPass << " ships to a pass, " << describeSystem();
         for (size_t i = 1; i < ships.size(); ++i) {
-            EXPECT_LT(std::fabs(ships[i]->x), 2000.0);
-            EXPECT_LT(std::fabs(ships[i]->y), 2000.0);
-            EXPECT_NE(ships[i]->computerPilot.behaviour, kBehaviourArrive);
+            EXPECT_LT(std::fabs(ships[i]->x), 2000.0) << describe(*ships[i]);
+            EXPECT_LT(std::fabs(ships[i]->y), 2000.0) << describe(*ships[i]);
+            EXPECT_NE(ships[i]->computerPilot.behaviour, kBehaviourArrive) << describe(*ships[i]);
         }
     }
 }
@@ -130,15 +156,17 @@
         traffic::trafficPass(*game, false);
         for (size_t s = 1; s < game->space->ships().size(); ++s) {
             const Ship& ship = *game->space->ships()[s];
-            EXPECT_EQ(ship.government, kGovernmentPirate);
+            // Streamed, not traced: the text is then built only for a ship that fails.
+            EXPECT_EQ(ship.government, kGovernmentPirate) << "pass " << i << ", " << describe(ship);
             (ship.pilotTemplate == kWeakPirate ? weakPirates : others)++;
         }
     }
     const double weight = game->roster->pilotTemplate(kWeakPirate).weight;
     // Over 2000 passes, the average number of weak pirates per pass must come within 0.03 of that
     // template's weight.
-    EXPECT_NEAR(static_cast<double>(weakPirates) / kPasses, weight, 0.03);
-    EXPECT_GT(others, 0);
+    EXPECT_NEAR(static_cast<double>(weakPirates) / kPasses, weight, 0.03)
+        << weakPirates << " weak pirates and " << others << " other ships in " << kPasses << " passes";
+    EXPECT_GT(others, 0) << "beside " << weakPirates << " weak pirates in " << kPasses << " passes";
 }
 
 TEST_F(TrafficTest, SpawnedShipsTakeTheirTemplateAndAStartingBehaviour) {
@@ -148,7 +176,10 @@
     const int xCoin = probe.draw() % 2;
     const int xSize = probe.draw() % 2000;
     Ship& ship = traffic::spawnFromTemplate(*game, kBountyHunter);
-    EXPECT_EQ(ship.x, xCoin == 1 ? xSize : -xSize) << "an odd coin is positive";
+    // Every failure below comes with the ship as it was spawned.
+    SCOPED_TRACE(describe(ship));
+    EXPECT_EQ(ship.x, xCoin == 1 ? xSize : -xSize)
+        << "an odd coin is positive; the coin was " << xCoin << " and the size " << xSize;
     EXPECT_LT(std::fabs(ship.y), 2000.0);
     EXPECT_EQ(ship.name, "Bounty Hunter");
     EXPECT_EQ(ship.pilotTemplate, kBountyHunter);
@@ -171,7 +202,8 @@
     EXPECT_NE(dump.str().find("ship." + i + ".template=7\n"), std::string::npos) << dump.str();
     EXPECT_NE(
         dump.str().find("ship." + i + ".behaviour=" + std::to_string(ship.computerPilot.behaviour) + "\n"),
-        std::string::npos);
+        std::string::npos)
+        << dump.str();
 }
 
 TEST_F(TrafficTest, ArrivalsStartFiveThousandOutInTheirDirection) {
@@ -186,15 +218,18 @@
     Ship& ship = spawnAt(kBountyHunter, 0.0, 0.0, kBehaviourHold);
     for (const Case& c : cases) {
         traffic::placeAsArrival(*game, ship, c.a1, c.a2);
-        EXPECT_NEAR(ship.x, c.x, 0.1) << c.a1;
-        EXPECT_NEAR(ship.y, c.y, 0.1) << c.a1;
-        EXPECT_NEAR(ship.heading, c.heading, 1e-9) << c.a1;
+        // Built after the placement, so that it shows where this case put the ship.
+        SCOPED_TRACE(::testing::Message() << "angle " << c.a1 << ", " << describe(ship));
+        EXPECT_NEAR(ship.x, c.x, 0.1);
+        EXPECT_NEAR(ship.y, c.y, 0.1);
+        EXPECT_NEAR(ship.heading, c.heading, 1e-9);
         EXPECT_NEAR(ship.vx, -ship.x, 0.01);
         EXPECT_NEAR(ship.vy, -ship.y, 0.01);
         EXPECT_EQ(ship.computerPilot.behaviour, kBehaviourArrive);
     }
     for (int i = 0; i < 50; ++i) {
         traffic::placeAsArrival(*game, ship, 30.0, 60.0);
+        SCOPED_TRACE(::testing::Message() << "random angle, draw " << i << ", " << describe(ship));
         // Undoes the placement, with y flipped and 57.29578 degrees per radian. Every random angle
         // must fall within [30, 60].
         const double bearing = std::atan2(-ship.y, ship.x) * 57.29578;
